Just before a replace swaps the new file in, some failures are misjudged. If the check of the file as read cannot read its stamp or bytes, for example because another program has locked a range, the replace reports that the file was changed, although nobody changed it. The same happens when the open fails for an unrelated reason, such as a drive that is not ready. A folder now at the name, or a target made read-only meanwhile, is treated as another program's hold and waited for in vain. Wait only for possible holds, report a change only where there is one, and otherwise give the real cause.

The last two steps before the new content takes effect are `StillAsRead`, which checks that the name still stands for the file as it was read, and `Swap`, which moves the temporary file over it. Both answer with an `Attempt`: done, or a cause together with a flag saying whether the cause is a hold worth waiting out. The caller depends on that answer to choose between trying again and giving up, and to choose what it tells the user. In several cases the answer is wrong.

The first case is the byte comparison. `ReadAt` returns 0 for `ERROR_HANDLE_EOF` and -1 for any other failure, and the error code is dropped there. The shared comparison can only answer false to a -1, and `ReplaceSteps::StillAsRead` turns every false into `Refusal::Changed`. A read that failed therefore looks exactly like a file with different content. A `StampOf` that fails goes down the same path.

This matters because the file is opened for the check with full sharing, so the open succeeds even while another program has a byte range locked. The lock shows only when `ReadFile` is called, as `ERROR_LOCK_VIOLATION`. `IsHeldFileError` already lists that code as a hold, but the check never asks it about a read. The user is told that another program wrote the file, when it merely locked part of it for a moment.

The second case is the open itself. When `CreateFileA` fails with a code that is not a hold, the present code answers `changed` whatever the code is. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the name is gone. It is wrong for `ERROR_NOT_READY`, where nothing is known about the file. The contract of this step in Steps.h names three outcomes: done, a change, or why the file cannot be looked at now. The third outcome is presently given only for holds.

The third case is `ERROR_ACCESS_DENIED`. `IsHeldFileError` counts it as a hold because a file whose delete is pending gives it. A folder opened without backup semantics gives the same code, and so does `MoveFileExA` when its target is a folder or a read-only file. None of these goes away by waiting, yet each is marked as held, and `Patience` keeps trying for about ten seconds. The comment above `StillAsRead` even promises that "no file to read any more" is a change, and a folder at the name breaks that promise.

Removing `ERROR_ACCESS_DENIED` from `IsHeldFileError` would be the shortest fix, but it would give up on the pending delete, which really does pass. `NewTempFile` relies on that code too: it sets `ERROR_ACCESS_DENIED` itself when the temporary name still exists after its removal. So I keep the predicate as it is and look at the name when the code is ambiguous. The attributes show whether a folder or a read-only file stands there, and if they cannot be read, the hold remains the best guess.

`KeepOld` already has the rule I need: a directory is `Refusal::NotAFile` and a read-only file is `Refusal::ReadOnly`, with the directory tested first. I move that rule into `RefusalOf`, which takes attributes, and add `RefusalAt`, which fetches them for a name. `KeepOld` then throws the same `EFCreateError` with the same cause as before, and `Swap` applies the identical rule later in the run. For a refusal found in `Swap` I use `FileOp::Create` as the step, as `KeepOld` does, so that both moments give the same cause for the same obstacle.

For the check I considered adding an error output parameter to `ReadAt`. The failure can come from the open, the stamp or a read, however, and all three need the same judgement afterwards. A small class, `FileNow`, fits better: it owns the handle, remembers the first code that explains a failure, and judges it in one function. `ReplaceSteps::StillAsRead` then only builds it and asks for the comparison. The signature of the shared comparison stays as it is, because its callback still returns -1 on failure.

The judgement in `WhyNot` has a fixed order. With no failure recorded, the stamp or the bytes differ, so it is a change. A gone name is a change. An access-denied where a folder now stands is a change as well. Every other code is returned as a `FileOp::Check` cause, held exactly when `IsHeldFileError` says so. A read-only file at the name is deliberately not singled out here, since being read-only does not prevent reading it.

`StampOf` needs a little care. It promises false where the stamp cannot be had, but not that a last error is set. I clear the last error before the call, so an old code cannot be mistaken for its cause. If it returns false and leaves no error, the result is still a change, as it is today. It probably leaves the code of the failed call in the usual case.

Take a small file whose stamp is unchanged while another program has its first bytes locked. At present `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `ReadAt` gives -1, the comparison is false, and the attempt comes back with `Refusal::Changed` and `held` false. With `FileNow`, the code is kept in `failure_`, and the attempt carries `FileOp::Check`, that code and `held` true. Once the lock is released, a later try compares the bytes. If they are the same, the swap goes ahead; if the other program did write, that try reports the change.

Now take a backup file that is made read-only after `KeepOld` has looked at it, in a replace that has no file as read to check. `MoveFileExA` fails with `ERROR_ACCESS_DENIED`. Today that gives `held` true, so the move is repeated until patience runs out, and the user gets the bare system code. Now `RefusalAt` finds the read-only attribute, and the attempt carries `Refusal::ReadOnly` with `held` false at the first try. If the target is an ordinary file, `RefusalAt` gives `Refusal::None` and the attempt is held as before.

Callers will notice one difference in the kind of error. Where the check fails for a reason that is neither a hold nor a change, the cause is now a system code instead of `Refusal::Changed`. The sequence in Replace.cpp already receives such causes from `Swap`, for any rename error that is not a hold, so it probably raises them as a create error without further work; that is worth confirming. Nothing is swapped in on such a failure, because `Swap` runs only after a check that is done.

Tests can pin this down through the call table's hook. `ReadFile` failing once with `ERROR_LOCK_VIOLATION` during the check should end in a successful replace, and failing with a device error should give that code and not a change. `CreateFileA` failing at the check with `ERROR_NOT_READY` should give that code, while `ERROR_FILE_NOT_FOUND` should still be a change. A folder placed at the name by the before-rename hook should be a change without a wait, and a target made read-only there, with no file as read, should be refused at once. `MoveFileExA` failing once with `ERROR_ACCESS_DENIED` on an ordinary file must still be tried again.

@@ -14,9 +14,29 @@
 
 // What another program's open handle gives a writer: a sharing or lock
 // violation, or the access-denied of a file whose delete waits for its
-// last handle.
+// last handle. Access denied is also what a folder or a read-only file at
+// the name gives, and no wait helps there: RefusalAt tells those apart.
 bool IsHeldFileError(DWORD e) {
     return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
+}
+
+// Nothing stands at the name.
+bool IsGoneError(DWORD e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Why what has these attributes is not replaced; None where it may be.
+Refusal RefusalOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal::NotAFile;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refusal::ReadOnly;
+    return Refusal::None;
+}
+
+// The same for what stands at a name now; None also where it cannot be
+// looked at.
+Refusal RefusalAt(const std::string& name) {
+    const DWORD attributes = win::GetFileAttributesA(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? Refusal::None : RefusalOf(attributes);
 }
 
 // Removes a temporary file left by a killed run: only a plain file that is
@@ -25,7 +45,7 @@
     const DWORD attrs = win::GetFileAttributesA(tmp.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = ::GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : e;
+        return IsGoneError(e) ? ERROR_SUCCESS : e;
     }
     if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0)
         return ERROR_FILE_EXISTS;  // not one of ours
@@ -56,16 +76,63 @@
     }
 }
 
-// The bytes at an offset: how many were read, 0 at the end, -1 on failure.
-long long ReadAt(HANDLE h, std::uint64_t at, char* buffer, std::size_t n) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    if (!win::ReadFile(h, buffer, static_cast<DWORD>(std::min<std::size_t>(n, kIoChunk)), &got, &where))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
-}
+// The file that stands at a name just before the swap. The comparison learns
+// only that a read failed, so the reason is kept here: a file that cannot be
+// looked at is not a changed one.
+class FileNow final {
+public:
+    explicit FileNow(const std::string& fileName)
+        : fileName_(fileName),
+          h_(win::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!h_.valid()) failure_ = ::GetLastError();
+    }
+
+    // Done where its stamp and the bytes kept of it are as read.
+    Attempt Compare(const FileAsRead& asRead) {
+        FileStamp now;
+        const bool same = h_.valid() && Stamp(now) &&
+                          ::StillAsRead(asRead, now, [this](std::uint64_t at, char* buffer, std::size_t n) {
+                              return ReadAt(at, buffer, n);
+                          });
+        return same ? Attempt{} : WhyNot();
+    }
+
+private:
+    bool Stamp(FileStamp& stamp) {
+        ::SetLastError(ERROR_SUCCESS);  // no older failure is taken for this one
+        if (StampOf(h_.get(), stamp)) return true;
+        failure_ = ::GetLastError();
+        return false;
+    }
+
+    // The bytes at an offset: how many were read, 0 at the end, -1 on failure.
+    long long ReadAt(std::uint64_t at, char* buffer, std::size_t n) {
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        if (win::ReadFile(h_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(n, kIoChunk)), &got, &where))
+            return got;
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_HANDLE_EOF) return 0;
+        failure_ = e;
+        return -1;
+    }
+
+    // A change: other content, the name gone, or a folder there now (its
+    // open is denied). Anything else is why the file cannot be looked at.
+    Attempt WhyNot() const {
+        if (failure_ == ERROR_SUCCESS || IsGoneError(failure_) ||
+            (failure_ == ERROR_ACCESS_DENIED && RefusalAt(fileName_) == Refusal::NotAFile))
+            return Attempt::Failed(Refused(Refusal::Changed, FileOp::Check), false);
+        return Attempt::Failed(SystemCause(FileOp::Check, static_cast<long>(failure_)), IsHeldFileError(failure_));
+    }
+
+    const std::string& fileName_;
+    ScopedHandle h_;
+    DWORD failure_ = ERROR_SUCCESS;
+};
 
 // Gathers pieces and writes them a chunk at a time.
 class HandleOut final : public FileOut {
@@ -106,10 +173,8 @@
     const std::string& fileName = p_->fileName;
     WIN32_FILE_ATTRIBUTE_DATA old{};
     p_->exists = win::GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &old) != 0;
-    if (p_->exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw EFCreateError(fileName, Refused(Refusal::NotAFile, FileOp::Create));
-    if (p_->exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        throw EFCreateError(fileName, Refused(Refusal::ReadOnly, FileOp::Create));
+    const Refusal refusal = p_->exists ? RefusalOf(old.dwFileAttributes) : Refusal::None;
+    if (refusal != Refusal::None) throw EFCreateError(fileName, Refused(refusal, FileOp::Create));
     if (p_->exists) p_->kept = TraitsOf(fileName, old);
     // A backup takes the access list of the file whose lines it holds (where
     // the volume keeps any), whoever made an older backup.
@@ -143,30 +208,23 @@
     if (asRead) asRead->hold.reset();
 }
 
-// Another program holding the name now is waited for; a name gone, or no
-// file to read any more, is a change.
+// Another program holding the name, or a range of the file, now is waited
+// for; a name gone, or a folder there, is a change. Any other failure to
+// look at the file stands as its own cause.
 Attempt ReplaceSteps::StillAsRead(const FileAsRead& asRead) {
-    const ScopedHandle h(win::CreateFileA(p_->fileName.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const Attempt changed = Attempt::Failed(Refused(Refusal::Changed, FileOp::Check), false);
-    if (!h.valid()) {
-        const DWORD e = ::GetLastError();
-        return IsHeldFileError(e) ? Attempt::Failed(SystemCause(FileOp::Check, static_cast<long>(e)), true) : changed;
-    }
-    FileStamp now;
-    if (!StampOf(h.get(), now) ||
-        !::StillAsRead(asRead, now, [&h](std::uint64_t at, char* buffer, std::size_t n) {
-            return ReadAt(h.get(), at, buffer, n);
-        }))
-        return changed;
-    return {};
+    return FileNow(p_->fileName).Compare(asRead);
 }
 
 Attempt ReplaceSteps::Swap() {
     if (win::MoveFileExA(p_->tmp.c_str(), p_->fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD e = ::GetLastError();
+    // Denied for good where the name became a folder or a read-only file
+    // since KeepOld judged it: the same refusal as there, without a wait.
+    if (e == ERROR_ACCESS_DENIED) {
+        const Refusal refusal = RefusalAt(p_->fileName);
+        if (refusal != Refusal::None) return Attempt::Failed(Refused(refusal, FileOp::Create), false);
+    }
     return Attempt::Failed(SystemCause(FileOp::Rename, static_cast<long>(e)), IsHeldFileError(e));
 }
 
